When a large mesh lies entirely inside the camera's view, building the draw list still tests each of its clusters against the view planes, although none can fail. Avoid that wasted per-frame work, while the clusters drawn for meshes wholly or partly in view stay the same.

The loop over `whole.mesh->Clusters()` calls `local.SeesBox` for every cluster, whatever is already known about the mesh as a whole. `SeesBox` rejects a box only when it lies wholly outside one of the six planes, so a box in view costs all six plane checks. A mesh entirely inside the view is therefore the most expensive case: with 60 clusters it takes 360 plane checks, and none of them can reject anything. This repeats for each such mesh every time the list is built.

The cluster boxes surround triangles of the mesh, so they lie within `GetBounds()`. If that box is wholly on the inner side of all six planes, every cluster box is too. I test it once, before the loop, against the planes already in `local`, and skip `SeesBox` when it passes. I don't add the whole mesh as one item and return early, because `FacesAwayFrom` must still leave out clusters when `backsCulled` is true. The new test is a free function taking the plane array, so the `Frustum` type stays as it is. A partly visible mesh pays for at most six extra plane checks, which is small beside its cluster loop.

Take the plane (1, 0, 0, 10), which keeps x >= -10, and assume the other planes are far away. A mesh box centred at x = 0 with extent 5 gives 10 against a reach of 5, so it is held. Its cluster at x = -4 with extent 1 is seen today because 6 is not below -1, and it is seen afterwards without that check. If the mesh box is centred at x = -7, it gives 3 against 5 and is not held. Its cluster at x = -11.5 with extent 0.25 is still tested, and is left out because -1.5 is below -0.25.

The planes in `local` may not be of unit length, but both sides of the comparison scale together, so the answer holds. A box that just touches a plane from inside counts as held, which agrees with `SeesBox` apart from possible rounding for a flat cluster exactly on the plane. Tests should pin down the items and index ranges for a clustered mesh wholly in view, with back faces culled and not culled, and for one crossing a side plane.

@@ -40,6 +40,19 @@
     }
 }
 
+// The box is wholly on the inner side of every plane, and so is then any box within it. The planes
+// need not be of unit length.
+bool HoldsBox(const glm::vec4 (&planes)[6], const Bounds& box) {
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        const float reach = glm::dot(glm::abs(normal), box.extents);
+        if (glm::dot(normal, box.center) + plane.w < reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool InMask(const Camera& camera, const GameObject& object) {
     const int layer = object.Layer();
     return layer < 0 || layer > 31 || ((camera.CullingMask() >> layer) & 1) != 0;
@@ -169,8 +182,10 @@
     // Left-out clusters since the run's last seen one: drawn after all when few enough that an extra
     // draw would cost more than they do.
     int gap = 0;
+    // The clusters' boxes lie within the mesh's: when that one is wholly in view, theirs need no test.
+    const bool whollyInView = HoldsBox(local.planes, whole.mesh->GetBounds());
     for (const MeshCluster& cluster : whole.mesh->Clusters()) {
-        const bool seen = local.SeesBox(cluster.bounds.center, cluster.bounds.extents) &&
+        const bool seen = (whollyInView || local.SeesBox(cluster.bounds.center, cluster.bounds.extents)) &&
                           !(backsCulled && FacesAwayFrom(cluster, eye));
         if (!seen) {
             gap += cluster.indexCount;
